A zarvania-selfplay run prints a winner for each game, but the closing summary only gives the total number of games won. Anyone tuning the computer generals has to count winners from the game lines to learn whether some seats win more than others.

Please add an optional `--per-general yes|no` argument, default `no`. With `yes`, the summary is followed by one line per general dealt in, giving the games he won, the percentage of the run's games that makes, and the mean length in turns of those wins. Without it, the output must stay as it is.

RunSelfPlay already knows who won each game, because every game line is written from game.Winner. Once the line is out, though, that detail is reduced to `if (game.Winner > 0) ++won;`, so the run only remembers that somebody won. The summary then reports games, won, median_ms and max_turns, and none of these says which seat did the winning. For a tool that is meant for tuning among other things, a bias towards certain seats is an obvious thing to look for, and at present it has to be dug out of the game lines with a script.

I put the new lines behind an argument instead of always writing them. The summary is currently the last thing written to out, and a script or test may well read the last line or compare the whole text. With `--per-general` defaulting to no, a command line that works today produces the same text. When the value is yes, the extra lines come after the summary, so the game lines and the summary keep their form and order even then.

The option takes a value, yes or no, and is not a bare switch. The parser reads names and values in pairs through `argv[++i]`, and a name at the end of the command line is rejected before it is looked up. A bare switch would need an exception to that rule in the middle of the loop. With a value, the existing handling is enough: `--per-general maybe` sets ok to false and gets "bad value for --per-general: maybe", while a trailing `--per-general` is reported as a missing value. The usage text has to mention the option as well, since it is what a user sees after a mistake.

For the counting I keep one small record per general, holding the number of wins and the sum of the turns of those wins. The vector has MaxGenerals + 1 elements, so a winner's number indexes it directly and element 0 is unused, in line with the other per-general tables. The update belongs in the same branch that increments won, which means the per-general wins always add up to the won figure of the summary. I fill the records whether or not the option is given, because two additions per won game cost nothing and a condition there would only add noise.

The percentage needs a clear denominator. I divide by games, the number played, and not by won. Winner is 0 for a game that did not end, so in a run with faults the percentages add up to less than 100, and the shortfall is the share of games without a winner. Dividing by won would hide that, and it would also need a guard for a run in which nobody wins. The value of games is at least 1 by the time the loop runs, so this division is safe.

The mean length does need a guard, because a general may win nothing. Printing 0.00 there would look like a measured value, so I write "-" instead. Every general from 1 to generals gets a line, including those without a win, since a seat that never wins is exactly what someone tuning wants to notice. Seats above generals are not dealt in and get no line.

As an example, take `--games 4 --generals 2 --per-general yes` with a seed and rules, and suppose general 1 wins in 40 and 60 turns, general 2 wins in 55, and the fourth game has no winner. Today the parser answers "unknown argument --per-general" with status 2. With the option in place, the summary says won 3, followed by "general 1 won 2 win_percent 50.00 mean_turns 50.00" and "general 2 won 1 win_percent 25.00 mean_turns 55.00".

A test should pin down that leaving the option out and passing no both end the output with the summary line. With yes, it should check that there is one line per dealt general and that their wins add up to the summary's won. A value other than yes or no should return 2. The exit status for faulted games does not depend on the option, because status is set separately from the counting.

@@ -40,7 +40,8 @@
 constexpr int kMostTurns = 30000;  // TurnNumber is 16-bit
 constexpr int kDefaultTurnCap = 5000;
 constexpr char kUsage[] =
-    "usage: zarvania-selfplay --games N --seed S --rules normal|real|conquered [--generals K] [--turn-cap T]";
+    "usage: zarvania-selfplay --games N --seed S --rules normal|real|conquered [--generals K] [--turn-cap T]"
+    " [--per-general yes|no]";
 
 // Status messages go nowhere, so a headless game writes nothing but the per-game lines of
 // RunSelfPlay.
@@ -246,6 +247,16 @@
     long long games = -1, seed = -1, generals = 8, turnCap = kDefaultTurnCap;
     SelfPlayRules rules = SelfPlayRules::Normal;
     bool rulesGiven = false;
+    // With --per-general yes, one line for each general dealt in follows the summary. It is off
+    // unless asked for, so the summary stays the last line of a plain run.
+    bool perGeneral = false;
+    // What one general won over the whole run.
+    struct WinTally {
+        int Won = 0;
+        long long Turns = 0;  // summed over the games he won
+    };
+    // Indexed by general from 1, like the world tables; element 0 stays empty.
+    std::vector<WinTally> tallies(MaxGenerals + 1);
     const auto bad = [&](const std::string& why) {
         err << "zarvania-selfplay: " << why << "\n" << kUsage << "\n";
         return 2;
@@ -267,6 +278,9 @@
             ok = ParseNumber(value, 2, MaxGenerals, generals);
         } else if (name == "--turn-cap") {
             ok = ParseNumber(value, 1, kMostTurns, turnCap);
+        } else if (name == "--per-general") {
+            perGeneral = value == "yes";
+            ok = perGeneral || value == "no";
         } else if (name == "--rules") {
             rulesGiven = true;
             if (value == "normal") {
@@ -297,7 +311,12 @@
             err << "game " << i << " " << game.Fault << "\n";
             status = 1;
         }
-        if (game.Winner > 0) ++won;
+        if (game.Winner > 0) {
+            ++won;
+            WinTally& tally = tallies[game.Winner];
+            ++tally.Won;
+            tally.Turns += game.Turns;
+        }
         // Faulted and unfinished games count toward the longest game too.
         maxTurns = std::max<int>(maxTurns, game.Turns);
         times.push_back(game.Milliseconds);
@@ -308,5 +327,18 @@
     // [5,7,9,11] gives (7+9)/2 = 8.
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
     out << "games " << games << " won " << won << " median_ms " << Fixed(median) << " max_turns " << maxTurns << "\n";
+    if (perGeneral) {
+        for (int g = 1; g <= generals; ++g) {
+            const WinTally& tally = tallies[g];
+            // The percentage is of all games played, so games without a winner leave the sum of
+            // the percentages below 100.
+            const double percent = 100.0 * tally.Won / static_cast<double>(games);
+            // A general without a win has no mean length; "-" keeps that apart from a number.
+            const std::string meanTurns =
+                tally.Won > 0 ? Fixed(static_cast<double>(tally.Turns) / tally.Won) : std::string("-");
+            out << "general " << g << " won " << tally.Won << " win_percent " << Fixed(percent) << " mean_turns "
+                << meanTurns << "\n";
+        }
+    }
     return status;
 }
